The request window is worked largely from the keyboard, but it does not tell a clerk which keys it answers to. The keys of the line grid are written beside that grid, while the List tab never says that Enter opens the chosen request, and no one place gathers the keys together. Please let the clerk call up a list of the keys that work at that moment on the tab shown, with F1 or with the mouse, and put the Enter hint on the List tab. Looking at the list must not move the focus or check any field.

The window already has a keyboard rule, but a clerk has to know it beforehand. In handleKeyPreview, Enter on a listed request emits DblClick on grdListing, so the key opens the request as a double-click does. Further down in the same function, Enter on a button clicks it, and Enter elsewhere calls focusNextPrevChild(true). These are useful shortcuts, and the code that carries them out tells the user nothing.

One part of the window does better. buildLineTotals makes a label named lblLineKeys that says Enter corrects a line, Delete or . removes it and Ctrl+Z puts it back. The filter row in buildListTab holds the radio buttons and chkverified, then a stretch, and it has no such hint. So the help exists for one grid and is absent from the row above the other.

The remaining keys are mnemonics and function keys on the buttons, and mnemonics on the field labels. Many desktop styles underline a mnemonic only while Alt is held, so a clerk may never notice them. What I want is one list that can be asked for, with F1 as the key, because that is where people look for help first.

The first design question is where the content comes from. A fixed text would be the shortest solution, but it would go wrong as soon as a caption changes, and the two tabs do not offer the same commands. Qt already knows the answer: QAbstractButton::shortcut() holds a button's key, whether it comes from the caption's mnemonic or was set explicitly, and QKeySequence::mnemonic gives the key of a label's text. I therefore read the list from the controls each time it is asked for.

The second question is which controls belong in it. A button on the hidden tab, or a disabled one, does not react to its key, so naming it would mislead. buttonKeys keeps only buttons that are visible, enabled and have a shortcut. fieldKeys asks for a visible label with a mnemonic and an enabled buddy, since a label without a buddy sends the focus nowhere. The search starts at centralWidget(), so a dialog that is a child of the window does not contribute its own buttons.

The names need some care. A caption alone can be ambiguous, so buttonName prefers the accessible name where a button has one, as that was given precisely to tell the button apart. Otherwise it uses ui::labelName, which already strips the mnemonic mark. A caption may also name its own key: "Keys (F1)" with the shortcut F1 would read "F1: Keys (F1)", so the suffix is removed and the entry becomes "F1: Keys". A caption "E&xit" with the key Alt+X becomes "Alt+X: Exit".

Radio buttons are a special case. An answer such as "Yes" means little in a list without its question. When the radio button's parent has an accessible name, I put that name in front, so a parent named "For Retail?" gives "For Retail? Yes". A radio button whose parent has no accessible name keeps its plain caption.

The keys that belong to no caption have to be worded by hand, and for those I want a single wording each. ListKeys, LineKeys and FieldKeys are constants used by the list. LineKeys also becomes the text of lblLineKeys, with the same words as today, and ListKeys becomes the text of a new label at the right end of the filter row. The comments in handleKeyPreview name the constants, so that whoever changes what Enter does there finds the sentence that describes it.

FieldKeys is only true while the key preview is on, because handleKeyPreview returns early when m_keyPreview is false. I pass that member to keysText and include the sentence only when it is set. Individual fields may still have their own Enter rule through ownEnterRule; the sentence describes the general case, and I do not try to list exceptions that belong to other code.

For calling the list up I considered a bare QShortcut. It would serve F1, but it would leave nothing on screen to reveal that F1 does anything, which is the very problem being solved. A button captioned "Keys (F1)" with that shortcut serves the key, the mouse and discovery together. The row of cmdList and cmdDetails ends in a stretch, so the button fits after it without another row taking height from the grids.

The button gets Qt::NoFocus. Neither a click nor F1 then moves the focus to it, and it does not become another stop for Tab or Enter. It is also connected directly and not through onClick. The header describes validation handlers that keep the focus in a refused field, and onClick checks such a field again before it runs a command, which makes sense for Save but not for help. A clerk stuck in a refused field is exactly someone who may want to read the keys.

The list is shown with ui::MsgBox inside guarded, like the window's other messages. That keeps it modal and lets a test answer it through the message responder. The message box does take the active window away for a moment, and the focus-out check in eventFilter probably skips that reason already; this deserves confirmation in a test, because the whole request depends on it.

As a worked case, take the List tab with the window shown. Today F1 has no button in this row to answer to it, and nothing in the filter row mentions Enter. Afterwards the row ends with "Enter opens the chosen request", and F1 shows a box titled "Keys" whose part for the list carries that same sentence. The part for the lines is missing there, because grdDetails is not visible. On the Details tab the reverse holds: the LineKeys sentence appears and ListKeys does not. A part without any entries is left out together with its heading.

Tests should pin down three things. The text on each tab should contain a visible button's key and omit the keys of the other tab's buttons, and disabling a button should remove its entry. lblLineKeys should keep its wording. Finally, pressing F1 in an entry field should produce exactly one message and leave the focus in that field. One risk remains to be checked: if another part of the window already binds F1, Qt would treat the key as ambiguous, though the function keys I know of in this window are F7 and F8.

@@ -10,6 +10,7 @@
 #include "platform/ui/named.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -53,6 +54,87 @@
     auto *b = named(new QPushButton(caption), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the keys that stand in no caption do, worded once for the window and its list of keys.
+const QString FieldKeys = QStringLiteral("Enter goes on to the next field; on a button, it "
+                                         "presses it");
+const QString ListKeys = QStringLiteral("Enter opens the chosen request");
+const QString LineKeys = QStringLiteral("Enter corrects a line; Delete or . removes it; Ctrl+Z "
+                                        "puts it back");
+
+// One entry of the list of keys: "Alt+N: New".
+QString keyLine(const QKeySequence &key, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), what);
+}
+
+// What the list of keys calls a button: its accessible name where it has one ("Delete line"),
+// otherwise its caption without the mnemonic mark and without the key it names itself
+// ("Keys (F1)" -> "Keys").
+QString buttonName(const QAbstractButton *button)
+{
+    QString name = button->accessibleName();
+    if (name.isEmpty()) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        name = ui::labelName(button->text());
+        name.remove(QStringLiteral(" (%1)").arg(key));
+    }
+    // An answer is named with its question: "For Retail? Yes".
+    if (qobject_cast<const QRadioButton *>(button)) {
+        const QString question = button->parentWidget()->accessibleName();
+        if (!question.isEmpty())
+            name = question + QLatin1Char(' ') + name;
+    }
+    return name;
+}
+
+// The keys of the buttons that can be pressed now. One that is disabled, hidden or on the tab
+// out of sight does not answer to its key and is left out.
+QStringList buttonKeys(const QWidget &root)
+{
+    QStringList lines;
+    const auto buttons = root.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->isVisible() && b->isEnabled() && !b->shortcut().isEmpty())
+            lines.append(keyLine(b->shortcut(), buttonName(b)));
+    }
+    return lines;
+}
+
+// The keys that go straight to a field: the mnemonics of the labels in sight.
+QStringList fieldKeys(const QWidget &root)
+{
+    QStringList lines;
+    const auto labels = root.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        const QWidget *field = l->buddy();
+        const QKeySequence key = QKeySequence::mnemonic(l->text());
+        if (field && field->isEnabled() && l->isVisible() && !key.isEmpty())
+            lines.append(keyLine(key, ui::labelName(l->text())));
+    }
+    return lines;
+}
+
+// The list of keys, read from the controls as they are now: what works on the tab shown.
+QString keysText(const frmMain &window, bool enterMovesOn)
+{
+    const QWidget &root = *window.centralWidget();
+    QStringList parts;
+    const auto addPart = [&parts](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            parts.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    };
+    addPart(QStringLiteral("Commands and choices"), buttonKeys(root));
+    QStringList fields = fieldKeys(root);
+    if (enterMovesOn)
+        fields.append(FieldKeys);
+    addPart(QStringLiteral("Fields"), fields);
+    if (window.grdListing->isVisible())
+        addPart(window.grdListing->accessibleName(), {ListKeys});
+    if (window.grdDetails->isVisible())
+        addPart(window.grdDetails->accessibleName(), {LineKeys});
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -161,6 +243,12 @@
     switches->addWidget(cmdList);
     switches->addWidget(cmdDetails);
     switches->addStretch(1);
+    // The list of keys, by its function key or the mouse. It never takes the focus: looking a key
+    // up does not leave the field the clerk is in.
+    auto *cmdKeys = button(QStringLiteral("Keys (F1)"), "cmdKeys");
+    cmdKeys->setShortcut(QKeySequence(Qt::Key_F1));
+    cmdKeys->setFocusPolicy(Qt::NoFocus);
+    switches->addWidget(cmdKeys);
     right->addLayout(switches);
     SSTab1 = named(new QTabWidget, "SSTab1");
     SSTab1->setAccessibleName(QStringLiteral("Requests and their details"));
@@ -187,6 +275,8 @@
     filters->addSpacing(24);
     filters->addWidget(chkverified);
     filters->addStretch(1);
+    // How the list is worked from the keyboard.
+    filters->addWidget(label(ListKeys, "lblListKeys"));
     layout->addLayout(filters);
     grdListing = named(new ui::FlexGrid, "grdListing");
     grdListing->setAccessibleName(QStringLiteral("Requests"));
@@ -392,9 +482,7 @@
     totals->addWidget(cmdAdd);
     totals->addWidget(cmdDelete);
     // How the lines grid is worked from the keyboard.
-    auto *hint = label(QStringLiteral("Enter corrects a line; Delete or . removes it; Ctrl+Z puts "
-                                      "it back"),
-                       "lblLineKeys");
+    auto *hint = label(LineKeys, "lblLineKeys");
     hint->setWordWrap(true);
     totals->addWidget(hint, 1);
     totals->addWidget(label(QStringLiteral("Line"), "lblLine", txtLineCounter));
@@ -430,6 +518,15 @@
     onClick(cmdExit, &frmMain::cmdExit_Click);
     onClick(cmdList, &frmMain::cmdList_Click);
     onClick(cmdDetails, &frmMain::cmdDetails_Click);
+    // Not through onClick: the list of keys changes nothing, so a refused field neither holds it
+    // back nor is checked again for it.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdKeys")), &QPushButton::clicked, this,
+            [this] {
+                guarded([this] {
+                    ui::MsgBox(keysText(*this, m_keyPreview), ui::Buttons::OK,
+                               ui::Icon::Information, QStringLiteral("Keys"));
+                });
+            });
     connect(SSTab1, &QTabWidget::currentChanged, this,
             [this](int index) { guarded([&] { onTabChanged(index); }); });
     addValidation(cboLocation, [this] { return cboLocation_Validate(); });
@@ -567,7 +664,8 @@
 
 bool frmMain::handleKeyPreview(QWidget *target, QKeyEvent *event)
 {
-    // Enter on a listed request opens it, as a double-click does.
+    // Enter on a listed request opens it, as a double-click does. ListKeys tells the clerk so:
+    // the two change together.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
         (target == grdListing || grdListing->isAncestorOf(target))) {
@@ -592,6 +690,7 @@
             b->click(); // Enter on a button presses it
             return true;
         }
+        // Anywhere else Enter moves on. FieldKeys tells the clerk what Enter does here.
         focusNextPrevChild(true);
         return true;
     }
